The tests for `--suggest` leave much of its option handling unchecked. The parsing test compares the mode, the roster, the line-up files and whether there is an error text. A misread `--strategy`, `--exclude` or `--output` would therefore pass it. `--exclude` may be repeated, yet the command rows do not show that each given name counts. I want the parsed values of these options pinned down, in different orders and spellings, along with real runs that exclude two players. A dropped name would otherwise put an unavailable player into a suggested line-up. The program itself stays as it is.

The gap starts in `parsing()`. It calls `commandline::parse` and compares `o.mode`, `o.roster` and `o.lineups`, then checks that `o.error` is empty exactly when the mode is not `Misused`. `Options` has three more fields, `strategy`, `excluded` and `output`, and the function looks at none of them. All three belong to `--suggest`, so the command with the most options has the weakest parsing check.

The command rows cover part of this from the outside, because a real run with `--exclude Striker` is compared with a full line-up. The rows next to the places I am changing exclude one player at a time, though. The program's usage text in the header gives `[--exclude NAME]...`, so repeating the option is promised behaviour. A reader of the arguments that kept only one of the given names would satisfy a row with a single name.

Take `--suggest A.ros --exclude Striker --exclude Poacher` as an example. If `parse` returned just `Poacher` in `excluded`, the present `parsing()` would still see mode `Suggest`, roster `A.ros`, no line-ups and an empty error, so nothing in it would object. With the new check, `excluded` is compared with the list `Striker`, `Poacher`, and the missing name fails the row.

I could add three columns to the existing parsing table instead. Every row there would then have to carry three more values that are empty for any mode but `Suggest`, which makes the table harder to read for little gain. A separate table, `parsingSuggest`, can leave out the mode and the roster because they are the same in all its rows. It then spends its columns on the arguments and the three values that vary.

The existing `parsing()` still deserves a small addition. The header says that `strategy` is empty when not given and that `output` is empty for standard output. I therefore compare all three fields with empty values there, `excluded` included. This relies on the rows of that table giving none of the three options, which still has to be checked. It catches a default that leaks into a mode where it has no meaning.

The new table starts with the roster alone, where all three values must be empty. It goes on to each option by itself, because a failure there points straight at one field. The row with two exclusions expects the names in the order in which they are given. `Striker` before `Poacher` is not alphabetical order, so a sorted list would be noticed as well.

Spelling and order are the next concern. One row writes every value after an equals sign, and another puts `--suggest` after all its options. A parser that decided too early that `--strategy` lacks its command would fail the second of these. A player name with a space also gets a row, since the shell hands such a name over as one argument and it has to stay one entry in `excluded`.

Parsing alone does not prove that the command acts on every name, so I also want real runs. For the successful run I extend `Roster` with one more forward, `Spare`, whose line is `Spare,7,32,FW,8`. An SL of 32 is high enough that he should start if he were left in. A weak extra player would be a poor choice, because he could stay out of the line-up even when his exclusion is ignored.

With `--exclude Spare --exclude Striker`, the remaining players are exactly those of the row that excludes only `Striker` from `Roster`. The expected output is therefore `lineupFile("N", WithoutStriker)`, which the neighbouring rows already use. If the program honoured only `Striker`, `Spare` should appear among the forwards, and if it honoured only `Spare`, `Striker` should come back. Either mistake changes the bytes on standard output.

A second run gives all the options together, with the command at the end and the two exclusions separated by `--strategy`. It expects an empty standard output and a `TST3.txt` that holds the same players with `L` as the strategy. The choice of players should not depend on `L` here, because the strategy relaxes a rule that these forwards already keep, and the file is probably built from the same highest ratings. The row thus shows that the options do not disturb one another.

Two failures complete the picture. Excluding `Striker` alone still leaves enough players for a full line-up, as the `WithoutStriker` rows show. When `Target` is excluded as well, fifteen players remain, and the known message about fewer than 16 available players applies with exit code 1. Had one of the two names been lost, the program would print a line-up with exit code 0 instead.

The other failure is an unknown name in second place. The existing row gives `Nobody` as the sole exclusion and expects exit code 2 with a message that names him and `TST.ros`. With `Striker` first and `Nobody` second, the same message and code are right, because `Striker` is in the roster. A check that stopped at the first name would let the mistyped second one through silently, and the user would get a line-up that ignores part of the request.

I leave out the same player excluded twice. The second mention could be harmless, or it could count as an unknown name once he has been taken out, and nothing I can rely on settles which is meant. I also leave out the exact wording for `--exclude` or `--output` without `--suggest`. I would have to guess that text from the message for `--strategy`, and a test should not fix a guess.

In `parsingSuggest()` I verify the error text first, with `QVERIFY2` printing it, so that a row wrongly treated as misuse says why. The mode, the roster and the three option values follow, and finally `lineups` must be empty because `--suggest` takes no line-up files. The existing checks all stay as they are, and the new code calls only `parse`, `lineupFile` and the Qt functions and macros already in use. What remains to confirm is that the whole test passes against the built program.

@@ -78,6 +78,8 @@
     void help();
     void parsing_data();
     void parsing();
+    void parsingSuggest_data();
+    void parsingSuggest();
 
 private:
     // Bare names resolve inside the temporary folder, which is also the child's working directory.
@@ -193,6 +195,20 @@
         << QStringList{"--suggest", "TST.ros", "--exclude", "Striker"} << 0
         << lineupFile("N", WithoutStriker)
         << QByteArray() << Files();
+    // --exclude may be repeated. Spare's SL would make him a starter, as Striker's would, so a name
+    // that is passed over shows in the line-up.
+    const QByteArray WithSpare = Roster + "Spare,7,32,FW,8\r\n";
+    QTest::newRow("suggest without two players")
+        << Settings << Files{{"TST.ros", WithSpare}}
+        << QStringList{"--suggest", "TST.ros", "--exclude", "Spare", "--exclude", "Striker"} << 0
+        << lineupFile("N", WithoutStriker)
+        << QByteArray() << Files();
+    // All the options of --suggest in one run, given before it and with the exclusions apart.
+    QTest::newRow("suggest with every option")
+        << Settings << Files{{"TST.ros", WithSpare}}
+        << QStringList{"--output", "TST3.txt", "--exclude", "Striker", "--strategy", "L", "--exclude", "Spare",
+                       "--suggest", "TST.ros"}
+        << 0 << QByteArray() << QByteArray() << Files{{"TST3.txt", lineupFile("L", WithoutStriker)}};
     // A marked starter stays: the roster's marks are the line-up so far.
     QTest::newRow("suggest keeps a roster's marks")
         << Settings << Files{{"TST.ros", QByteArray(Roster).replace("Utility,3,18,UT,3", "Utility,3,18,UT,3,MF,a")}}
@@ -227,10 +243,20 @@
         << QStringList{"--suggest", "TST.ros", "--exclude", "Target", "--output", "TST3.txt"} << 1 << QByteArray()
         << QByteArray("pellmore: no line-up keeps every rule: fewer than 16 available players\n")
         << Files{{"TST3.txt", "old\r\n"}};
+    // Either exclusion alone would leave sixteen of the seventeen players; both leave fifteen.
+    QTest::newRow("suggest, too few players after two exclusions")
+        << Settings << roster
+        << QStringList{"--suggest", "TST.ros", "--exclude", "Striker", "--exclude", "Target"} << 1 << QByteArray()
+        << QByteArray("pellmore: no line-up keeps every rule: fewer than 16 available players\n") << Files();
     // A name given to --exclude that is not in the roster is a usage error, exit code 2, naming
     // both the option value and the roster.
     QTest::newRow("suggest, an unknown player")
         << Settings << roster << QStringList{"--suggest", "TST.ros", "--exclude", "Nobody"} << 2 << QByteArray()
+        << QByteArray("pellmore: --exclude Nobody: TST.ros has no player of that name\n") << Files();
+    // A known name in front does not hide the unknown one after it.
+    QTest::newRow("suggest, an unknown player after a known one")
+        << Settings << roster
+        << QStringList{"--suggest", "TST.ros", "--exclude", "Striker", "--exclude", "Nobody"} << 2 << QByteArray()
         << QByteArray("pellmore: --exclude Nobody: TST.ros has no player of that name\n") << Files();
     // Without the roster the run ends with exit code 2 and the open error, and nothing goes to
     // standard output.
@@ -531,8 +557,62 @@
     QCOMPARE(o.mode, mode);
     QCOMPARE(o.roster, roster);
     QCOMPARE(o.lineups, lineups);
+    // No row here gives an option of --suggest, so their values stay empty; parsingSuggest has the
+    // rows that do.
+    QCOMPARE(o.strategy, QString());
+    QCOMPARE(o.excluded, QStringList());
+    QCOMPARE(o.output, QString());
     // A row's error text must be empty exactly when its mode is not Misused.
     QCOMPARE(o.error.isEmpty(), mode != Mode::Misused);
+}
+
+void TestCommandLine::parsingSuggest_data()
+{
+    // Every row names the roster A.ros; the columns hold what the other options should give.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("the roster alone") << QStringList{"--suggest", "A.ros"} << "" << QStringList() << "";
+    QTest::newRow("a strategy") << QStringList{"--suggest", "A.ros", "--strategy", "L"} << "L" << QStringList()
+                                << "";
+    QTest::newRow("an output file") << QStringList{"--suggest", "A.ros", "--output", "A1.txt"} << ""
+                                    << QStringList() << "A1.txt";
+    QTest::newRow("a player") << QStringList{"--suggest", "A.ros", "--exclude", "Striker"} << ""
+                              << QStringList{"Striker"} << "";
+    // The names are kept in the order given, which is not the alphabetical one.
+    QTest::newRow("two players")
+        << QStringList{"--suggest", "A.ros", "--exclude", "Striker", "--exclude", "Poacher"} << ""
+        << QStringList{"Striker", "Poacher"} << "";
+    // A name with a space arrives as one argument and stays one name.
+    QTest::newRow("a player with two names") << QStringList{"--suggest", "A.ros", "--exclude", "Left Back"} << ""
+                                             << QStringList{"Left Back"} << "";
+    QTest::newRow("values after an equals sign")
+        << QStringList{"--suggest=A.ros", "--strategy=L", "--exclude=Striker", "--output=A1.txt"} << "L"
+        << QStringList{"Striker"} << "A1.txt";
+    // The options may stand before the command they belong to.
+    QTest::newRow("suggest after its options")
+        << QStringList{"--exclude", "Striker", "--output", "A1.txt", "--exclude", "Poacher", "--strategy", "L",
+                       "--suggest", "A.ros"}
+        << "L" << QStringList{"Striker", "Poacher"} << "A1.txt";
+}
+
+void TestCommandLine::parsingSuggest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, strategy);
+    QFETCH(QStringList, excluded);
+    QFETCH(QString, output);
+    const commandline::Options o = commandline::parse(QStringList{"pellmore"} + arguments);
+    // The error comes first, so a row taken for misuse shows the reason.
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.mode, Mode::Suggest);
+    QCOMPARE(o.roster, QString("A.ros"));
+    QCOMPARE(o.strategy, strategy);
+    QCOMPARE(o.excluded, excluded);
+    QCOMPARE(o.output, output);
+    QCOMPARE(o.lineups, QStringList());
 }
 
 // The test process itself needs no GUI; the program under test always runs as a separate child
